When the keyer, despill or erode material lacks one of the scalar parameters its pass asks for, and the pass has no override for it, the pass reads 0. That replaces the default declared for that parameter, and 0 is not always harmless. A missing WhiteClip becomes 0 instead of 255, which turns nearly the whole matte opaque, and a missing DevignetteOuter becomes 0 instead of 1. A parameter that is neither overridden nor known to the material should keep its declared default. Overrides and the material's own defaults must keep working as they do now, including an explicit 0.

All three passes get their numbers through ScalarOf. It looks in ScalarParamOverrides first and returns the override if there is one. Otherwise it starts a local Default at 0.0f, asks the material for the parameter's default value and returns Default. The boolean result of GetScalarParameterDefaultValue is ignored, and that result is the only thing in the function that says whether the material has such a parameter. The comment in the function states the consequence openly: an unknown parameter reads as 0.

The callers then assign that 0 over a field that already held something better. The parameter structs are declared with member initialisers, and those are not all zero. FChromaKeyParameters starts WhiteClip at 255.0f, FKeyerInputParameters starts DevignetteOuter and PreBlurSamples at 1.0f, and FErodeParameters starts NumSamples at 1.0f. Since every field is assigned unconditionally from ScalarOf, none of these initialisers ever takes effect in the passes.

WhiteClip is the clearest case. Its declaration says that alpha, on the 0 to 255 scale, is whole above WhiteClip and none below BlackClip. Suppose the keyer material has no WhiteClip parameter, the pass does not override it, and BlackClip is 0. Today WhiteClip is 0, so a pixel whose computed alpha is 40 lies above the clip and becomes fully opaque. The soft edge of the matte is lost. With the declared default in place WhiteClip is 255, 40 is not above it, and the pixel is no longer forced to whole.

DevignetteOuter has a similar problem. It is the radius at which the lift reaches its whole amount, measured in parts of the half-diagonal. If it is missing, it becomes 0 today, so with DevignetteInner at 0 and a nonzero DevignetteAmount the whole lift is due from the centre outwards. With the declared 1 the lift grows from the centre to the corners, which is what the default is meant to give.

The sample counts matter less. KernelOffsets is documented to use at least one sample on each side, so 0 and 1 for PreBlurSamples or NumSamples probably lead to the same offsets. I still want them to follow the same rule, because a pass should not depend on a clamp somewhere else to repair a value it has just overwritten. The remaining fields, such as ChromaBound, DespillAmount and KernelSize, are declared as 0.0f, so a missing parameter gives the same value before and after.

The cause is the shape of ScalarOf: a function that returns a float has no way to say that it found nothing. I replace it with ReadScalar, which takes the destination field by reference and writes to it only when there is a value to write. An override is stored and the function returns. Otherwise the material is asked, and its default is stored only when GetScalarParameterDefaultValue returns true. In the remaining case the field keeps what its struct gave it.

I considered adding a fallback argument to ScalarOf instead. Each call would then have to pass either a literal, such as 255.0f for WhiteClip, or the field itself. Literals would duplicate the defaults in a second file, where they could drift away from the declarations. Passing the field would name it twice on one line, once as target and once as fallback. Writing through a reference names each field once and leaves the structs as the only place where the defaults are set.

Inside ReadScalar I keep a separate local for the material lookup and do not pass Value straight to GetScalarParameterDefaultValue. The interface promises false when the parameter is missing, but it does not promise to leave OutValue alone in that case. With the local, an implementation that clears its output before searching cannot wipe out the declared default. The copy costs nothing worth measuring.

An explicit 0 has to stay distinct from an absent parameter. If a pass overrides WhiteClip with 0, Find returns a pointer to that 0 and it is stored. If the material itself declares a default of 0, the lookup returns true and 0 is stored as well. An override of 200 gives 200 before and after. Only the case where neither source knows the name changes.

The precondition on the material stays the same. ReadScalar still dereferences Material.Material without a check, so the IsMaterial test at the top of each pass must still come before any read, and the comment above IsMaterial has to name the new function. In the erode pass the test on the rounded KernelSize also keeps its meaning: a material without ErodeKernelSize leaves the radius at 0, and the input is returned as it is today.

All the reads have to move together, in the chroma keyer, the despill and the erode pass. If one pass kept the old reading, the same missing parameter would mean different things depending on where it is used. The parameter names stay exactly as they are, because they are the contract with the materials and with whoever sets overrides through SetScalarOverride. The classes' public interface does not change either.

A test should use a keyer material at the expected path that lacks WhiteClip, and check that a partly transparent pixel gives the same result as with an override of 255. A second case should override WhiteClip with 0 and check that the 0 is still obeyed. A third could leave out DevignetteOuter with a nonzero DevignetteAmount and compare the result with an override of 1. Materials that declare every parameter should give the same pictures as before, since every value they supply is still the one that is read.

@@ -1,4 +1,6 @@
-// The media plate's keyer passes, drawn with their keyer materials' scalar parameters.
+// The media plate's keyer passes, drawn with their keyer materials' scalar parameters. A parameter
+// that a pass does not override and its material does not have keeps the default declared in the
+// parameter structs (KeyerInputPixels.h, KeyerPixels.h).
 #include "CompositingElements/CompositingElementTransforms.h"
 
 #include "ElementBlueprints/CompositingElementBlueprints.h"
@@ -11,21 +13,27 @@
 {
 	using namespace UE::StandIn::Compositing;
 
-	// Compares the full object path and fails on a null material. ScalarOf dereferences the
+	// Compares the full object path and fails on a null material. ReadScalar dereferences the
 	// material unchecked, so each pass makes this test before reading parameters.
 	bool IsMaterial(const FCompositingMaterial& Material, const TCHAR* Path)
 	{
 		return Material.Material && Material.Material->GetPathName() == Path;
 	}
 
-	// The pass's override, else the material's default.
-	float ScalarOf(const FCompositingMaterial& Material, const TCHAR* Name)
+	// Sets Value to the pass's override, else to the material's default. A parameter that is
+	// neither overridden nor known to the material leaves Value as it was, so a field read this
+	// way keeps the default its struct declares.
+	void ReadScalar(const FCompositingMaterial& Material, const TCHAR* Name, float& Value)
 	{
-		// A parameter that is neither overridden nor known to the material reads as 0.
-		if (const float* Override = Material.ScalarParamOverrides.Find(Name)) return *Override;
+		// An override of 0 is a value like any other and replaces the default.
+		if (const float* Override = Material.ScalarParamOverrides.Find(Name))
+		{
+			Value = *Override;
+			return;
+		}
+		// Looked up into a local, because a failed lookup does not promise to leave its output alone.
 		float Default = 0.0f;
-		Material.Material->GetScalarParameterDefaultValue(FMaterialParameterInfo(Name), Default);
-		return Default;
+		if (Material.Material->GetScalarParameterDefaultValue(FMaterialParameterInfo(Name), Default)) Value = Default;
 	}
 
 	// The input's pixels worked on by Draw, in the target of their size; the input itself when it
@@ -55,19 +63,22 @@
 	// transforms still have a picture.
 	if (!IsMaterial(KeyerMaterial, UE::StandIn::ChromaKeyerMaterialPath) || KeyColors.IsEmpty()) return Input;
 	FKeyerInputParameters Measuring;
-	Measuring.DevignetteInner = ScalarOf(KeyerMaterial, TEXT("DevignetteInner"));
-	Measuring.DevignetteOuter = ScalarOf(KeyerMaterial, TEXT("DevignetteOuter"));
-	Measuring.DevignetteAmount = ScalarOf(KeyerMaterial, TEXT("DevignetteAmount"));
-	Measuring.PreBlurKernelSize = ScalarOf(KeyerMaterial, TEXT("PreBlurKernelSize"));
-	Measuring.PreBlurSamples = ScalarOf(KeyerMaterial, TEXT("PreBlurSamples"));
+	// Without a value the outer radius stays at the picture's corners; 0 would put the whole lift
+	// everywhere.
+	ReadScalar(KeyerMaterial, TEXT("DevignetteInner"), Measuring.DevignetteInner);
+	ReadScalar(KeyerMaterial, TEXT("DevignetteOuter"), Measuring.DevignetteOuter);
+	ReadScalar(KeyerMaterial, TEXT("DevignetteAmount"), Measuring.DevignetteAmount);
+	ReadScalar(KeyerMaterial, TEXT("PreBlurKernelSize"), Measuring.PreBlurKernelSize);
+	ReadScalar(KeyerMaterial, TEXT("PreBlurSamples"), Measuring.PreBlurSamples);
 	FChromaKeyParameters Parameters;
-	Parameters.ChromaBound = ScalarOf(KeyerMaterial, TEXT("ChromaBound"));
-	Parameters.ChromaContrast = ScalarOf(KeyerMaterial, TEXT("ChromaContrast"));
-	Parameters.LumaLogBound = ScalarOf(KeyerMaterial, TEXT("LumaLogBound"));
-	Parameters.LumaLogContrast = ScalarOf(KeyerMaterial, TEXT("LumaLogContrast"));
-	Parameters.AlphaBias = ScalarOf(KeyerMaterial, TEXT("AlphaBias"));
-	Parameters.BlackClip = ScalarOf(KeyerMaterial, TEXT("BlackClip"));
-	Parameters.WhiteClip = ScalarOf(KeyerMaterial, TEXT("WhiteClip"));
+	ReadScalar(KeyerMaterial, TEXT("ChromaBound"), Parameters.ChromaBound);
+	ReadScalar(KeyerMaterial, TEXT("ChromaContrast"), Parameters.ChromaContrast);
+	ReadScalar(KeyerMaterial, TEXT("LumaLogBound"), Parameters.LumaLogBound);
+	ReadScalar(KeyerMaterial, TEXT("LumaLogContrast"), Parameters.LumaLogContrast);
+	ReadScalar(KeyerMaterial, TEXT("AlphaBias"), Parameters.AlphaBias);
+	ReadScalar(KeyerMaterial, TEXT("BlackClip"), Parameters.BlackClip);
+	// Without a value the white clip stays at 255; 0 would make any alpha above it whole.
+	ReadScalar(KeyerMaterial, TEXT("WhiteClip"), Parameters.WhiteClip);
 	// The target is requested through a callback because its size is known only once the input has
 	// been read. The lambdas capture locals by reference, which holds only because DrawOver calls
 	// them before it returns.
@@ -84,8 +95,8 @@
 	// The same pass-through rule as the chroma keyer's, tested against the despill material.
 	if (!IsMaterial(KeyerMaterial, UE::StandIn::DespillMaterialPath) || KeyColors.IsEmpty()) return Input;
 	FDespillParameters Parameters;
-	Parameters.DespillAmount = ScalarOf(KeyerMaterial, TEXT("DespillAmount"));
-	Parameters.HueRange = ScalarOf(KeyerMaterial, TEXT("HueRange"));
+	ReadScalar(KeyerMaterial, TEXT("DespillAmount"), Parameters.DespillAmount);
+	ReadScalar(KeyerMaterial, TEXT("HueRange"), Parameters.HueRange);
 	return DrawOver(
 		Input, [this](FIntPoint Size) { return RequestRenderTarget(Size); }, [&](TArray<FColor>& Pixels, FIntPoint) { Despill(Pixels, KeyColors, Parameters); });
 }
@@ -96,8 +107,8 @@
 {
 	if (!IsMaterial(Material, UE::StandIn::ErodeMaterialPath)) return Input;
 	FErodeParameters Parameters;
-	Parameters.KernelSize = ScalarOf(Material, TEXT("ErodeKernelSize"));
-	Parameters.NumSamples = ScalarOf(Material, TEXT("ErodeNumSamples"));
+	ReadScalar(Material, TEXT("ErodeKernelSize"), Parameters.KernelSize);
+	ReadScalar(Material, TEXT("ErodeNumSamples"), Parameters.NumSamples);
 	// The kernel is judged after rounding: 0.4 becomes 0 and returns the input without reading or
 	// drawing anything, while 0.6 becomes 1 and erodes.
 	if (FMath::RoundToInt(Parameters.KernelSize) <= 0) return Input;
